The texture warm-up tests exercise just one kind of art: images that hand their pixels over through a source and come with a ready check. Art whose pixels are already in memory, and art with a source but no ready check, go untested, so a warm-up that ignored either would still pass. Please cover both kinds. Please also cover art that was drawn before the warm-up reached it, art that turns out missing after its pixels were asked for, and ready art queued behind more unfinished art than one frame looks at. Existing checks must stay.

The fixture's loader builds every image the same way. It sets a 4 by 4 size, attaches a `source` that counts into `asked`, and attaches a `ready` callback that counts into `looked`. A test can choose what the raster answers, but it cannot choose what shape the image has. Whatever a test names through `Raster`, it gets an image with empty `pixels`, a source and a ready check.

The engine allows more than that. `Image` documents that `pixels` is empty only when a source serves the image, and that an image with a source may come without a ready check, in which case the source is to be asked. Art loaded from PNG files is the in-memory kind, so the shape that desktop builds use is the one these tests leave out.

The gap matters because a warm-up has to decide from these members whether an image can be prepared. If it treated an absent `ready` as "not ready", in-memory art would never be warmed and its texture would be made in the frame that first shows it. Nothing would look wrong on screen, since the draw would still make the texture, so a test is the natural place to catch it.

I want the entry itself to say how its image hands over pixels. A small enum, `Handover`, with `Checked`, `Unchecked` and `InMemory`, becomes a field of `HeldRaster`. Its default is `Checked`, so a test that says nothing about it gets exactly the image it gets today. The field has to be set before the sprite is loaded, because the loader reads it once while it builds the image, whereas `answer` is read through the reference at each call. The comment on the struct says so.

Two booleans would also work, but they would allow a meaningless combination, in-memory art with a ready check. A second art format with another extension would be heavier: `SetArtFormat` replaces the format in use and drops what was loaded, so two kinds could not sit side by side. One enum in the existing loader is the smallest thing that covers the three shapes.

In the loader, the in-memory case fills `pixels` with 64 bytes of 255, which is 4 rows of 4 pixels at 4 bytes each, and returns before any callback is attached. The unchecked case returns after `source` is set and before `ready` is. Take an entry "a" with `InMemory`: under the present lines there is no way to express it, and the image has empty `pixels` and a source answering `NotReady`. Under the new lines it has 64 white bytes and no callbacks, so its `answer` plays no part and both counters stay at 0.

The in-memory test loads two such images and steps the warm-up. The first `Step` should return 1, and exactly one of the two should be prepared, which I write as `EXPECT_NE` between the two `Prepared` results so that the test does not depend on which comes first. The second `Step` returns 1, both are prepared, and the third returns 0. Drawing "a" then has to give a white pixel and no skipped art, which shows that the texture holds the real pixels.

The unchecked test starts with the raster not ready. `Step` must return 0, the image must stay unprepared, and the source must have been asked at least once, because that is the only way to learn anything about it. I deliberately use `EXPECT_GE` there: how often an unchecked source is asked while it waits is not something the interface promises. Once the answer becomes `Copied`, the next `Step` returns 1, and a draw afterwards must leave `asked` where it was.

Art that was drawn first is the reverse order of events. The draw makes the texture, so the image is already prepared when the warm-up comes by. The test records `asked` and `looked` after the draw and expects `Step` to return 0 with both unchanged. I compare against recorded values rather than fixed ones because the number of source calls one draw needs is the renderer's business.

The failure case needs a sequence rather than a single state. Two rasters are still being made, and the first `Step` asks for "a" and leaves "b" alone. Then "a" answers `Missing`. The header of `TextureWarmUp` says an image found impossible counts as settled, so the next `Step` returns 1 and "a" is prepared in that sense. By then "a" has been asked twice: once with `NotReady` and once with `Missing`. One `Step` later "b" must have been asked once and "a" must still stand at 2. If the warm-up waited only for a real texture, a failed raster would block all later hurrying, and this is what the test pins down. The implementation probably clears its waiting slot through `Prepared`, which covers both outcomes.

The last case concerns frames after the first when there is more art than one frame's share. I load `2 * kLooksPerFrame` unfinished rasters, which is 16 with the present constant of 8, and then one that is ready. A warm-up that began at the front of the list every frame would look at the same 8 images forever and never reach the seventeenth. One that goes on where it stopped covers 17 images in about three frames.

I do not want to pin that number three, because whether the hurried image takes a look out of every frame's share is an implementation choice. The loop therefore runs until a texture is made, with a bound of one frame per image, 17 here. That is loose enough for any fair rotation and still fails for one that starves the tail. Afterwards the total of `looked` may not exceed the number of frames times the share, and the total of `asked` over the unfinished rasters must be 1, since only one is hurried at a time and it never gets ready.

Several of these tests need a draw, and two places already spell out the same `DrawSprite` call with the same position, size and tint. I move it into a fixture helper, `Draw`, which takes an id, and let both places use it. The comment that explains why the sprite fills the 8 by 8 target moves along with it. The arguments are identical, so those two draws do what they do now, and the checks around them stay word for word.

No engine code has to change, and each new expectation rests on what the headers promise or on behaviour the fixture can count. The places where I cannot derive an exact number, namely the unchecked source's question count and the frames needed to reach the tail, get bounds instead. That keeps the tests strict about the contract without tying them to how the loop inside `Step` is written.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// How an image hands over its pixels: from a source with a ready check beside it (as the browser's
+// rasters do), from a source alone, or from its own memory (as PNG files do).
+enum class Handover { Checked, Unchecked, InMemory };
+
 // Art kept elsewhere, as the browser keeps its rasters: each file answers as told, and counts how often
-// its pixels were asked for (which would hurry them) and how often it was only looked at.
+// its pixels were asked for (which would hurry them) and how often it was only looked at. Art in memory
+// has its pixels from the start: it neither uses the answer nor counts.
 struct HeldRaster {
+    // Read when the file is loaded, so it has to be set before SpriteLibrary::Get.
+    Handover handover = Handover::Checked;
     Image::Rows answer = Image::Rows::NotReady;
     int asked = 0;
     int looked = 0;
@@ -40,6 +47,11 @@
             HeldRaster& raster = found->second;
             Image image;
             image.width = image.height = 4;
+            if (raster.handover == Handover::InMemory) {
+                // White as well: 4 rows of 4 pixels, 4 bytes each.
+                image.pixels.assign(4 * 4 * 4, 255);
+                return image;
+            }
             image.source = [&raster](int, int count, uint8_t* into) {
                 ++raster.asked;
                 // A call for no rows only asks whether the pixels are there and writes nothing.
@@ -48,6 +60,7 @@
                     std::memset(into, 255, static_cast<size_t>(count) * 16);
                 return raster.answer;
             };
+            if (raster.handover == Handover::Unchecked) return image;
             image.ready = [&raster] {
                 ++raster.looked;
                 // Missing counts as ready too, since waiting longer would not change it.
@@ -64,6 +77,10 @@
     bool Prepared(const std::string& id) {
         return target.renderer().Prepared(*SpriteLibrary::Get(id)->image);
     }
+    // Centred at (4, 4) and 8 pixels wide, the sprite fills the whole target.
+    void Draw(const std::string& id) {
+        target.renderer().DrawSprite(*SpriteLibrary::Get(id), {4, 4}, {8, 8}, 0, {1, 1, 1, 1});
+    }
 
     std::map<std::string, HeldRaster> rasters;
     SoftwareTarget target{8, 8};
@@ -83,8 +100,7 @@
 
     // The first draw of warmed art takes its texture as it is: no pixels asked for, nothing skipped.
     const int asked = Raster("a").asked;
-    // Centred at (4, 4) and 8 pixels wide, the sprite fills the whole target.
-    target.renderer().DrawSprite(*SpriteLibrary::Get("a"), {4, 4}, {8, 8}, 0, {1, 1, 1, 1});
+    Draw("a");
     EXPECT_EQ(Raster("a").asked, asked);
     EXPECT_EQ(target.renderer().TakeSkippedArt(), 0);
     EXPECT_EQ(target.Pixel(4, 4), (rendertest::Rgba{255, 255, 255, 255}));
@@ -160,9 +176,98 @@
     EXPECT_EQ(Raster("failed").looked, 1);
     // The single ask is the one that returned Missing.
     EXPECT_EQ(Raster("failed").asked, 1);
-    target.renderer().DrawSprite(*SpriteLibrary::Get("failed"), {4, 4}, {8, 8}, 0, {1, 1, 1, 1});
+    Draw("failed");
     EXPECT_EQ(Raster("failed").asked, 1) << "nor asked again when drawn";
     EXPECT_EQ(target.renderer().TakeSkippedArt(), 0);
+}
+
+TEST_F(TextureWarmUpTest, ArtWithItsPixelsInMemoryIsMadeOneTextureAFrameToo) {
+    for (const char* id : {"a", "b"}) {
+        Raster(id).handover = Handover::InMemory;
+        SpriteLibrary::Get(id);
+    }
+
+    EXPECT_EQ(warmUp.Step(target.renderer()), 1);
+    EXPECT_NE(Prepared("a"), Prepared("b")) << "one of the two, whichever comes first";
+    EXPECT_EQ(warmUp.Step(target.renderer()), 1);
+    EXPECT_TRUE(Prepared("a") && Prepared("b"));
+    EXPECT_EQ(warmUp.Step(target.renderer()), 0) << "nothing left to make";
+
+    Draw("a");
+    EXPECT_EQ(target.renderer().TakeSkippedArt(), 0);
+    EXPECT_EQ(target.Pixel(4, 4), (rendertest::Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(TextureWarmUpTest, ArtWithoutAReadyCheckIsMadeOnceItsSourceHasThePixels) {
+    Raster("a").handover = Handover::Unchecked;  // still being made
+    SpriteLibrary::Get("a");
+
+    EXPECT_EQ(warmUp.Step(target.renderer()), 0);
+    EXPECT_FALSE(Prepared("a"));
+    EXPECT_GE(Raster("a").asked, 1) << "without a check only the source can tell";
+    EXPECT_EQ(target.renderer().TakeSkippedArt(), 0) << "no draw was skipped";
+
+    Raster("a").answer = Image::Rows::Copied;
+    EXPECT_EQ(warmUp.Step(target.renderer()), 1);
+    EXPECT_TRUE(Prepared("a"));
+    const int asked = Raster("a").asked;
+    Draw("a");
+    EXPECT_EQ(Raster("a").asked, asked);
+}
+
+TEST_F(TextureWarmUpTest, ArtDrawnBeforeItsTurnIsLeftAlone) {
+    Raster("a").answer = Image::Rows::Copied;
+    Draw("a");  // makes the texture itself
+    EXPECT_TRUE(Prepared("a"));
+
+    const int asked = Raster("a").asked;
+    const int looked = Raster("a").looked;
+    EXPECT_EQ(warmUp.Step(target.renderer()), 0);
+    EXPECT_EQ(Raster("a").asked, asked);
+    EXPECT_EQ(Raster("a").looked, looked);
+}
+
+TEST_F(TextureWarmUpTest, HurriedArtThatTurnsOutMissingMakesWayForTheNext) {
+    for (const char* id : {"a", "b"}) {
+        Raster(id);  // still being made
+        SpriteLibrary::Get(id);
+    }
+    warmUp.Step(target.renderer());
+    EXPECT_EQ(Raster("a").asked, 1);
+    EXPECT_EQ(Raster("b").asked, 0);
+
+    Raster("a").answer = Image::Rows::Missing;
+    EXPECT_EQ(warmUp.Step(target.renderer()), 1) << "a failure settles the image too";
+    EXPECT_TRUE(Prepared("a"));
+    warmUp.Step(target.renderer());
+    EXPECT_EQ(Raster("a").asked, 2) << "once to hurry it, once to learn that it failed";
+    EXPECT_EQ(Raster("b").asked, 1);
+}
+
+TEST_F(TextureWarmUpTest, ReadyArtBehindMoreThanAFramesShareGetsItsTurn) {
+    constexpr int kWaiting = 2 * TextureWarmUp::kLooksPerFrame;
+    for (int i = 0; i < kWaiting; ++i) {
+        Raster(std::to_string(i));  // still being made
+        SpriteLibrary::Get(std::to_string(i));
+    }
+    Raster("ready").answer = Image::Rows::Copied;
+    SpriteLibrary::Get("ready");
+
+    // A frame for each image is more than enough, unless every frame starts over at the same art.
+    int made = 0;
+    int frames = 0;
+    for (; made == 0 && frames <= kWaiting; ++frames) made = warmUp.Step(target.renderer());
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(Prepared("ready"));
+
+    int looks = 0;
+    int hurried = 0;
+    for (auto& [path, raster] : rasters) {
+        looks += raster.looked;
+        if (raster.answer == Image::Rows::NotReady) hurried += raster.asked;
+    }
+    EXPECT_LE(looks, frames * TextureWarmUp::kLooksPerFrame);
+    EXPECT_EQ(hurried, 1) << "only one raster is hurried at a time, in later frames too";
 }
 
 TEST(TextureWarmUpEmpty, NoArtLoadedMakesNothing) {
